The tests for refused archives start with no entries listed, so their check for an empty list would also pass if a failed read kept the entries of the archive listed before it. For plain text, empty and missing files, and for end records that are refused, the tests should show that a failed read drops the earlier entries. Otherwise a stale listing could go unnoticed.

The weakness is in the starting state of these tests. PlainTextAndEmptyFilesGiveNoList first lists a text file, which gives an empty list, then an empty file, and then calls readFileList on missing.zip and expects getFileCount() to be 0. GoogleTest builds a new fixture object for each test, so archive_ has no list when the test starts, and no step fills it. The count is already 0 before the missing file is read, so that last check would pass even if readFileList did nothing. The loop over the refused end records has a similar gap. The log comparison shows that the scan ran and failed, but each refused case leaves an empty list for the next one, so the empty result says nothing about earlier entries.

The behaviour worth pinning is part of the contract of ZipFile: readFileList reads the list afresh, and no list remains when that fails. A caller that reuses one ZipFile for several archives depends on this, because it would otherwise see the names of one archive under the name of another. I therefore list a sound archive before each failing read. Checking only the log would not do, since a message can be written while the old list stays in place. A fresh ZipFile for each case would bring back the empty starting state that hides the problem.

The missing file shows the difference best. Under the present lines the count is 0 before readFileList and 0 after it. Under the new lines it is 3 after the sound archive is listed, still 3 after setName, because setName only stores the name, and 0 after readFileList. If readFileList returned early when the file cannot be opened and left the old list alone, the present check would still see 0 and pass, whereas the new one would see 3 and fail. I give this case a test of its own, since it does not go through List and its steps are easier to follow separately.

In the loop, each case first has to list exactly "a.txt" and only then reads the refused bytes. With the "offset zero" case, for example, a reader that kept its old list would return "a.txt" and fail the emptiness check. log_ keeps its messages across List calls, so log_.clear() has to come after the sound listing and before the refused one. That way the comparison with the single message covers the refused read alone. The plain text case needs the same clearing for "Invalid ZIP file!".

I use ASSERT_EQ for the sound listings, because the checks after them mean little if the starting list is wrong. After the missing file and after each refused end record I also expect getFileInfo(0) to throw std::runtime_error. Index 0 is valid while the sound archive is listed, and ZipFile treats every index as invalid without a list. I leave lookup by name out of these checks, because its result without a list would still have to be checked. The expected messages stay as they are, and the reader itself needs no change.

@@ -119,15 +119,27 @@
   EXPECT_THROW(archive_.getFileInfo(0), std::runtime_error);
 }
 
-// Text logs "Invalid ZIP file!" once. The empty file's messages are not checked. The missing file
-// is read outside List and leaves a count of 0.
+// Text logs "Invalid ZIP file!" once. The empty file's messages are not checked. A sound archive is
+// listed before each of the two, so an empty result shows that the failed read dropped its entries.
 TEST_F(CentralDirectoryTest, PlainTextAndEmptyFilesGiveNoList) {
+  const std::string sound = BuildZip(kThreeEntries).bytes;
+  ASSERT_EQ(List(sound).size(), 3u);
+  log_.clear();
   EXPECT_TRUE(List("just some text, not an archive at all").empty());
   EXPECT_EQ(log_, (std::vector<std::string>{"Invalid ZIP file!"}));
+  ASSERT_EQ(List(sound).size(), 3u);
   EXPECT_TRUE(List("").empty());
+}
+
+// The missing file is read outside List. Setting its name keeps the three entries listed before;
+// the failed read drops them, and then even index 0 throws.
+TEST_F(CentralDirectoryTest, MissingFileDropsTheEarlierList) {
+  ASSERT_EQ(List(BuildZip(kThreeEntries).bytes).size(), 3u);
   archive_.setName(Sys("missing.zip"));
+  EXPECT_EQ(archive_.getFileCount(), 3) << "the name alone changes no list";
   archive_.readFileList();
   EXPECT_EQ(archive_.getFileCount(), 0);
+  EXPECT_THROW(archive_.getFileInfo(0), std::runtime_error);
 }
 
 // End records that name no directory the file can hold: the Part's reader read past the
@@ -155,11 +167,15 @@
       {"offset into the end record", local + directory + EndRecord(uint32_t(local.size() + size - 10), 1, size, 0)},
       {"offset zero", local + directory + EndRecord(0, 1, size, 0)},
   };
-  // Every case must give an empty list and log exactly the same single message.
+  // Every case must give an empty list and log exactly the same single message. The sound archive
+  // is listed before each case, so the refused read has an entry to drop; the log is cleared after
+  // that, so it holds the messages of the refused read alone.
   for (const auto& c : cases) {
+    ASSERT_EQ(List(sound.bytes), (std::vector<std::string>{"a.txt"})) << "before " << c.what;
     log_.clear();
     EXPECT_TRUE(List(c.bytes).empty()) << c.what;
     EXPECT_EQ(log_, (std::vector<std::string>{"unable to locate central directory!"})) << c.what;
+    EXPECT_THROW(archive_.getFileInfo(0), std::runtime_error) << c.what;
   }
 }
 
